When UTF-8 text contains a multi-byte sequence that breaks off, because the text ends or another character begins too early, the UTF-16 result gets one U+FFFD for the lead byte and one more for each continuation byte after it. A single cut-off emoji can show up in Java as three replacement characters, while a complete but invalid sequence yields just one. A sequence that breaks off should also give one U+FFFD, and the character after it must still be decoded. Valid text and bytes that cannot belong to any sequence should convert as they do now.

The decoding loop in `Utf8ToUtf16` classifies the lead byte and, in the same condition, asks the `continuation` lambda whether all the required bytes follow. The lambda gives a yes or no answer. When it says no, no branch applies, so `cp` keeps its default of 0xFFFD and `length` keeps its default of 1. The loop therefore steps over the lead byte only, even if one or two good continuation bytes come right behind it.

Those leftover continuation bytes are then visited as if they were lead bytes. A byte of the form 10xxxxxx lies between 0x80 and 0xBF, which matches none of the ranges, so each one produces its own U+FFFD. One damaged character thus turns into up to three replacement characters, and the number depends on where the cut happened to fall.

Take the bytes 61 F0 9F 98, the letter a followed by an emoji that has lost its last byte. Today F0 needs three more bytes, finds two and gives U+FFFD with a length of 1. Then 9F and 98 give one U+FFFD each, so the result is 0061 FFFD FFFD FFFD. With the new lines F0 is expected to start four bytes, three are present, and the result is 0061 FFFD.

The second way to break off is an early next character, as in E2 82 41. Today this gives FFFD FFFD 0041, because the third byte fails the 10xxxxxx test and 82 is then handled alone. Under the new lines E2 82 is two bytes out of an expected three, so it becomes a single FFFD, and decoding resumes at 41, which still comes out as the letter A.

The loop already has a precedent for one replacement per sequence. A complete three-byte sequence that turns out to be overlong or a surrogate sets `length` to 3 and then replaces `cp` with 0xFFFD, so ED A0 80 gives one U+FFFD for all three bytes. The four-byte branch does the same for values outside its range. I want sequences that break off to follow that rule, which makes the two kinds of bad input consistent.

A stricter alternative is to stop at the first continuation byte that could not lead to a valid code point, for instance the A0 after ED. That would turn ED A0 80 into three replacements where it gives one today, so it would change results that are not part of this problem. It would also need separate second-byte ranges for several lead bytes. Counting continuation bytes up to the expected length is simpler and leaves the complete but invalid sequences as they are.

To do this I need two numbers instead of a yes or no: how many bytes the lead byte calls for, and how many of them are there. `SequenceLength` answers the first with the same ranges that the branches use now, and returns 1 for ASCII and for any byte that cannot start a sequence. `PresentLength` answers the second. A sequence is whole when the two agree, and only then does a multi-byte branch compute a code point. Both are small functions in an unnamed namespace, which keeps the classification out of the loop and lets the lambda go.

Skipping more than one byte after an error raises the question of swallowing good text. That cannot happen here, because every skipped byte after the lead has the form 10xxxxxx, and such a byte never starts a character. Reads also stay in bounds: `PresentLength` compares `length` with `end - p` before it looks at `p[length]`. It starts at 1, so `p += length` always moves forward and the loop terminates. The reservation of `text.size()` units still suffices, since a replacement is one unit for at least one byte.

Some inputs deliberately keep their results. A stray 82 with no lead byte before it has an expected length of 1 and matches no multi-byte branch, so it remains one U+FFFD. The same holds for C0 and F5, which means C0 80 still gives two replacements. A lead byte with nothing usable behind it, such as C3 at the end or before 41, gives one replacement both before and after the change. `NewJavaString` is how the class and proxy code hands text to Java, so Java code there can see a shorter string for damaged input.

A test should pin down 61 F0 9F 98 and E2 82 41 with the results above, plus F0 9F E2 82 AC, which should give FFFD 20AC and so shows that a valid sequence right after a broken one survives. It should also hold ED A0 80 at one replacement and C0 80 at two, so that the rule for the other malformed input does not drift. A complete emoji and plain ASCII round out the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and uses that to make and read Java strings. Both
  * directions go through whole code points and put U+FFFD in place of what they cannot decode, so
- * bad input never stops a conversion.
+ * bad input never stops a conversion. A UTF-8 sequence that breaks off gives one U+FFFD, not one
+ * per byte.
  */
 #include "engine/java/java_string.h"
 
@@ -9,38 +10,51 @@
 
 namespace tide::engine {
 
+namespace {
+
+// How many bytes the sequence that starts with `lead` should have. ASCII has 1, and so does a byte
+// that cannot start a sequence, which then stands alone.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 1;
+}
+
+// How many of those bytes are there: the lead byte at `p` and the bytes of the form 10xxxxxx right
+// after it, at most `expected` in all. The test against `end` keeps the reads inside the text.
+int PresentLength(const unsigned char* p, const unsigned char* end, int expected) {
+  int length = 1;
+  while (length < expected && length < end - p && (p[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  // True when `n` more bytes exist after the lead byte and each has the form 10xxxxxx; the length
-  // test keeps the reads inside the text.
-  auto continuation = [&](int n) {
-    if (end - p <= n) return false;
-    for (int k = 1; k <= n; ++k)
-      if ((p[k] & 0xC0) != 0x80) return false;
-    return true;
-  };
   while (p < end) {
     unsigned char c = *p;
-    // The default for a bad lead byte or a broken sequence: one U+FFFD, and decoding resumes at
-    // the very next byte.
+    const int expected = SequenceLength(c);
+    const int length = PresentLength(p, end, expected);
+    const bool whole = length == expected;
+    // The default for a bad lead byte or a broken sequence: one U+FFFD for all the bytes of it that
+    // are there. Decoding resumes at the first byte that is not part of it, so a character that
+    // follows is kept.
     char32_t cp = 0xFFFD;
-    int length = 1;
     if (c < 0x80) {
       cp = c;
-    } else if (c >= 0xC2 && c < 0xE0 && continuation(1)) {
+    } else if (whole && length == 2) {
       cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-      length = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && continuation(2)) {
+    } else if (whole && length == 3) {
       cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      length = 3;
       if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;  // overlong or a lone surrogate
-    } else if (c >= 0xF0 && c < 0xF5 && continuation(3)) {
+    } else if (whole && length == 4) {
       cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      length = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
     p += length;
